Undoing a track's blend mode change does not always leave the blend transition as it was. If the blend was disabled but still had a mode text, undo erases that text. If the transition had no "disable" property, undo leaves one behind. If the blend was enabled without a mode text, `modeChanged` goes out while a temporary text is still in the property. Undo should return both properties to what they were before the change, including absent or empty ones, and announce the mode only after that. Redo and the announced modes should stay the same.

The command is meant to be one undoable step, so after an undo the blend transition should hold what it held before. Today the constructor does not record that. It records an interpretation: `m_oldMode` is the mode in effect, and `m_oldModeWritten` says whether an enabled blend had a non-empty text. The interpretation is right for announcing a mode, but it is too coarse for restoring one, because different transitions collapse into the same pair of values.

The clearest loss concerns a disabled blend. The constructor only reads the mode property when "disable" is zero, so for a disabled blend `m_oldMode` stays empty and `m_oldModeWritten` stays false, whatever text the property holds. In `undo()`, `apply()` sets "disable" to 1 for the empty mode, and the check on `m_oldModeWritten` then clears the property. The existing comment even says that a disabled blend may still hold text, yet undo throws that text away.

Take a disabled blend whose property holds "multiply", and a command that changes it to "screen". Redo writes "disable" as 0 and the text as "screen". Undo currently writes "disable" as 1 and clears the property, so "multiply" is gone although the user has undone everything. With the new code the constructor keeps "multiply" and the old "disable" value, and undo writes both back. The announced mode is the empty one in either version, since the blend is disabled again.

The second problem is one of order. For an enabled movit.overlay without text, the constructor stores "over" as `m_oldMode`. Undo then lets `apply()` write "over" into the property, ask for a refresh and emit `modeChanged`, and clears the property only afterwards. A directly connected receiver that reads the transition during the signal therefore finds a text that is about to vanish. If that transition also had no "disable" property, undo leaves it with one set to 0. Under the new code both properties are absent again before the signal goes out, and the signal still carries "over".

So I want to record raw values and derive the mode from them, instead of recording the mode and guessing the raw values back. `m_oldMode` becomes the text exactly as the property held it, and `m_oldModeWritten` becomes whether `get()` returned anything at all. This also separates a missing property from one that is present but empty: the present code clears the property in both cases, while the new code gives the empty one back as empty.

The old "disable" value needs a place as well, and the two existing members are now fully used by the mode text. The class declaration should stay as it is for this change. The command is already a `QObject`, so a dynamic property on it can hold the value for as long as the command lives. An unset dynamic property reads back as an invalid `QVariant`, which expresses "the transition had no such property" without another flag. Storing the value on the transition itself would be worse, because it would probably end up in saved projects, and undoing and redoing the track's addition puts a new transition in place of the one given.

I considered keeping the interpreted mode and only skipping the clear for a disabled blend. That does not work: by the time undo runs, redo has already overwritten the leftover text with the new mode, so the disabled blend would come back holding "screen". The text has to be captured before the change, and the constructor is the place that already has to run first.

With raw values restored, undo can no longer share the writing step with redo, because the two do different things. Redo enables the blend and writes a mode, or disables it and leaves the text alone; undo puts back two recorded properties. I therefore move the writing into `redo()` and `undo()`, and leave `apply()` with what they have in common: refreshing the consumer and emitting the signal. Each of them must also refresh `m_transition` through `current()` before writing, since `apply()` no longer does that. Both still run under their `EngineLock`.

The mode announced by undo is computed from the transition once it is restored. The rules are those the constructor applies today: disabled means the empty mode, and enabled without text means `plainMode()`. They move into the helper `modeInEffect()`, so the announced mode follows from what the transition holds at that moment. Redo keeps announcing `m_newMode` as given. The signal takes a non-const reference, so `apply()` keeps its by-value parameter, and a receiver that writes to it still cannot alter the command.

For existing users little should move. Code that reads "disable" with `get_int` gets 0 whether the property is missing or holds 0. A test in the timeline panels calls `stack->undo()`, and a check there on the mode in effect should see the same result as before. Only code that looks at the raw "disable" or the raw mode text, after an undo or during its signal, would notice a difference, and I think such a check is unlikely.

A test should pin down the disabled blend with leftover text first: after redo and undo, the text is "multiply" again and "disable" is still set. A second case should use an enabled blend with neither property, connect a receiver that reads the transition inside `modeChanged`, and expect no text there while the signal says the plain mode. A third should undo, redo and undo again, because the recorded values must survive repeated use. The ordinary case, an enabled blend with a written mode, should still return to that mode and announce it once per step.

@@ -1,8 +1,8 @@
 /*
- * Changes a track's blend as one undoable step. The constructor records the mode in effect and the
- * tractor above the transition, so it must run before the mode is changed. Redo and undo both go
- * through apply(), which looks the transition up afresh, writes the mode or disables the blend,
- * and announces the result.
+ * Changes a track's blend as one undoable step. The constructor records what the blend holds and the
+ * tractor above the transition, so it must run before the mode is changed. Redo and undo both look
+ * the transition up afresh. Redo writes the mode or disables the blend; undo puts the recorded
+ * properties back as they were. Both end in apply(), which announces the result.
  */
 #include "blendmodecommand.h"
 
@@ -10,7 +10,35 @@
 #include "logger.h"
 #include "mltcontroller.h"
 
+#include <QVariant>
+
 namespace Timeline {
+
+namespace {
+
+// The command's dynamic property with the old text of "disable"; unset when the transition had none.
+const char kOldDisable[] = "oldDisable";
+
+// A disabled blend is the empty mode, whatever text the property still holds;
+// an enabled one without text blends in the service's plain mode.
+QString modeInEffect(Mlt::Transition& transition, const QByteArray& name)
+{
+    if (transition.get_int("disable"))
+        return QString();
+    const QString mode = QString::fromUtf8(transition.get(name.constData()));
+    return mode.isEmpty() ? ChangeBlendModeCommand::plainMode(transition) : mode;
+}
+
+// Gives the property its old text back, or none when it was not written.
+void restore(Mlt::Transition& transition, const char* name, bool written, const QByteArray& text)
+{
+    if (written)
+        transition.set(name, text.constData());
+    else
+        transition.Mlt::Properties::clear(name);
+}
+
+} // namespace
 
 ChangeBlendModeCommand::ChangeBlendModeCommand(Mlt::Transition& transition, const QString& propertyName,
                                                const QString& mode, QUndoCommand* parent)
@@ -29,16 +57,13 @@
     if (service && service->is_valid())
         m_tractor.reset(new Mlt::Tractor(*service));
     setText(QObject::tr("Change track blend mode"));
-    // A disabled blend is the empty mode, whatever text the property still holds;
-    // an enabled one without text blends in the service's plain mode.
-    if (!m_transition.get_int("disable")) {
-        m_oldMode = QString::fromUtf8(m_transition.get(m_propertyName.toLatin1().constData()));
-        // Noted before the fallback fills m_oldMode: an enabled movit.overlay without text ends
-        // with "over" there and false here.
-        m_oldModeWritten = !m_oldMode.isEmpty();
-        if (m_oldMode.isEmpty())
-            m_oldMode = plainMode(m_transition);
-    }
+    // The raw text, also that of a disabled blend: undo puts back what was there
+    // and works out the mode in effect from it.
+    const char* oldText = m_transition.get(m_propertyName.toLatin1().constData());
+    m_oldModeWritten = oldText != nullptr;
+    m_oldMode = QString::fromUtf8(oldText);
+    if (const char* oldDisable = m_transition.get("disable"))
+        setProperty(kOldDisable, QByteArray(oldDisable));
 }
 
 QString ChangeBlendModeCommand::plainMode(Mlt::Transition& transition)
@@ -67,16 +92,9 @@
 
 void ChangeBlendModeCommand::apply(QString mode)
 {
-    m_transition = current();
-    if (mode.isEmpty()) {
-        m_transition.set("disable", 1);
-    } else {
-        m_transition.set("disable", 0);
-        m_transition.set(m_propertyName.toLatin1().constData(), mode.toUtf8().constData());
-    }
     Mlt::Controller::singleton().refreshConsumer(false);
     // The signal takes a non-const reference, so it gets apply()'s own copy: a receiver that
-    // writes to it cannot alter m_newMode or m_oldMode.
+    // writes to it cannot alter m_newMode.
     emit modeChanged(mode);
 }
 
@@ -84,6 +102,10 @@
 {
     EngineLock guard;
     LOG_DEBUG() << "mode" << m_newMode;
+    m_transition = current();
+    m_transition.set("disable", m_newMode.isEmpty() ? 1 : 0);
+    if (!m_newMode.isEmpty())
+        m_transition.set(m_propertyName.toLatin1().constData(), m_newMode.toUtf8().constData());
     apply(m_newMode);
 }
 
@@ -91,11 +113,13 @@
 {
     EngineLock guard;
     LOG_DEBUG() << "mode" << m_newMode;
-    // Runs first because it also points m_transition at the transition now in the timeline.
-    apply(m_oldMode);
-    // A blend that had no mode written blends in its plain mode: it gets no text either.
-    if (!m_oldModeWritten)
-        m_transition.Mlt::Properties::clear(m_propertyName.toLatin1().constData());
+    m_transition = current();
+    const QByteArray name = m_propertyName.toLatin1();
+    const QVariant oldDisable = property(kOldDisable);
+    restore(m_transition, "disable", oldDisable.isValid(), oldDisable.toByteArray());
+    restore(m_transition, name.constData(), m_oldModeWritten, m_oldMode.toUtf8());
+    // Last, so that a receiver finds the transition as it was before the change.
+    apply(modeInEffect(m_transition, name));
 }
 
 } // namespace Timeline
